The jet-pack race tests say too little about flyers who are already out. The view test moves all three flyers ahead together, so it cannot show that a crashed or arrived flyer stops counting as first or last, or that the view goes on to the next flyer when the last one crashes. The Device end test reports each crash and arrival once, so counting one twice would go unnoticed. Please cover these cases, including the moment when nobody is flying any more. Staging a move, crash or arrival should also read as one step. Existing checks must stay.

The view of this race is tied to the last player still flying, so the rule for who still counts matters as much as the smoothing. G042_JetPack.h states that rule: MinPosXPlayerActivos and MaxPosXPlayerActivos2 look at players who are active and have neither crashed nor arrived, and they give +infinity and -infinity when there is none. The view test adds 4 to the x of all three flyers at once, which keeps their order and leaves everybody in play. A version of those functions that kept counting a crashed flyer would give the same answers there.

The Device end test has a similar gap. It stages one arrival for seat 1, one crash for seat 0 and then one crash for seat 2, and it expects a single menu entry with seat 1 as the winner. MotorRunner.h promises that a death or an arrival counts once per player, but each report is made exactly once, so that promise is not exercised. A second report of seat 0 that was counted again could end the race while seat 2 is still flying, and the present lines would not notice.

The staging itself is also awkward. A crash needs the flyer's Chocar and then the controller's Morir, and an arrival needs LlegadaMeta on both. Moving a flyer needs SetPosition on the body and on the transform, with a comment in the band test explaining why. New cases need all three operations several times, and forgetting one half of a pair would leave a test in a state that the game itself does not reach.

I therefore give the test class small helpers: Colocar for a move, Estrellar for a crash and Llegar for an arrival. A fourth one, Volar, runs some frames with the fixture's pilot at the buttons, because one new case needs flyers who stay alive for more than a second. They belong in G042_JetPackTest and not in JetPackFixture, since the tests that stage single moments are the ones in this class, and the shared header can stay as it is.

The existing tests should use the same helpers; otherwise the file would have two ways of saying one thing. In the band test the two SetPosition calls with 10.5 and -10.5 become one Colocar with the same x and the same heights. In the view test the jump of 4 becomes one Colocar inside the same loop. The order of the calls inside each helper is the order in use today: body before transform, and flyer before controller. The existing expectations therefore meet the same staging.

The continue test needs its comment rewritten as well. It explains that a death is staged in two calls, and then says that the first one offers the continue and the second ends the game, where "one" is easily read as one of the two calls. Once Estrellar carries the explanation of the pair, the comment only has to speak of the first and the second death. The expectations for AbrirMenuRewarded and AbrirMenuFinJuegoSingle stay untouched.

The first new case is about who counts. I take x as the present minimum plus 1 and put seats 0, 1 and 2 at x, x + 1 and x + 2, each at his own height. No frame runs afterwards, so neither physics nor the pilot can shift the numbers, and a tolerance of 1e-3 is enough for rounding. Starting 1 ahead of the present minimum also keeps the view's target in front of where the view already is, so the case does not depend on how the game treats a flyer who falls back.

With that row the minimum is x and the maximum is x + 2. After seat 0 crashes, the minimum must be x + 1, and ObjetivoCamara must rise by exactly that 1. After seat 2 arrives, the maximum must drop from x + 2 to x + 1, so both ends now name seat 1. If the crashed flyer still counted, the minimum would stay at x; if the arrived one did, the maximum would stay at x + 2. Each mistake therefore fails a check of its own.

When seat 1 crashes too, nobody is flying. The header's answer for that moment is INFINITY for the minimum and -INFINITY for the maximum, and I compare with those exactly, since an infinite value needs no tolerance. The race is over at that point as well, so I also check that the winners are seat 2 alone. I do not ask for ObjetivoCamara there, because the header does not say what it gives when no flyer is left.

The second new case watches the view itself. I could crash whichever flyer stands last at the start, but then the test would need a search for him and would rest on the starting layout. Instead I leave seat 0 at the present minimum and put seats 1 and 2 at 2 and 3 ahead of it. Crashing seat 0 then moves the target by 2, and the test asks for more than 1.5. That leaves more than enough room for rounding, since both targets are read with no frame between them.

The view must follow that change smoothly. kSuavizado is 0.3, and the smoothing is probably the usual critically damped kind, which covers roughly a seventh of a gap in a tenth of a second. After 6 frames the view should thus have moved about 0.3 and still be about 1.7 short of the target. I ask that it has passed the old target and is still more than 1 short of the new one. The first bound catches a view that stays with the crashed flyer, and the second catches one that jumps.

After 60 more frames the gap of 2 has died away, and what remains is the lag behind a target moving at 1 a second, about 0.3. I use 0.5 as the bound and also require that the view's left edge is behind the last flyer, so he remains in sight. During these 66 frames Volar calls Pilotar before each frame, the same order that the fixture's pilot needs in a full race. Idle flyers would probably survive that stretch too, but the result should not hang on the shape of the first sections.

In the Device end test I repeat the reports at the controller only, calling LlegadaMeta(1) and Morir(0) a second time. Llegados must still be 1, and Quedan must equal the value taken just before the repeats. I compare with that value and not with a fixed number, because the point is that a repeated report changes nothing. The menu must still be empty, since seat 2 has neither crashed nor arrived. The last crash is then reported twice as well, and the existing comparison with a list of one menu entry shows that the end opens only once.

None of this needs a new include: INFINITY comes from cmath, and the other calls are declared by headers that this test already uses. No check goes away, and the winner in the Device test is still seat 1. What remains to be confirmed by running the suite is mainly the view's timing, where I have chosen the bounds with a clear margin on each side.

@@ -21,7 +21,31 @@
 // works only after that. The parameterised suites let the fixture's pilot hold the buttons for a
 // whole race. The others stage one moment by hand, moving flyers, setting flags or calling a
 // flyer's event and then the game's, and step just enough frames to see the result.
-class G042_JetPackTest : public JetPackFixture {};
+class G042_JetPackTest : public JetPackFixture {
+protected:
+    // Puts a flyer at a point. Body and transform are moved together, so both hold the new place
+    // when it is read at once and when the next frame runs.
+    void Colocar(int k, engine::Vector2 p) {
+        Jet(k).rb->SetPosition(p);
+        Jet(k).transform().SetPosition({p.x, p.y, 0});
+    }
+    // A crash or an arrival takes two calls: the flyer's own event and then the game's count of it.
+    void Estrellar(int k) {
+        Jet(k).Chocar();
+        Juego().Morir(k);
+    }
+    void Llegar(int k) {
+        Jet(k).LlegadaMeta();
+        Juego().LlegadaMeta(k);
+    }
+    // Frames with the pilot at the buttons of everyone still in play.
+    void Volar(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Pilotar();
+            StepFrames(1);
+        }
+    }
+};
 
 // Levels whose sections the careful pilot is known to fly through from both sides.
 class NivelesJetPack : public JetPackFixture, public testing::WithParamInterface<int> {};
@@ -182,10 +206,7 @@
     G042_JetPack& juego = Device(2);
     StepFrames(2);
     for (int k : {0, 1}) {
-        Jet(k).rb->SetPosition({Jet(k).transform().position().x, k == 0 ? 10.5f : -10.5f});
-        // Body and transform are moved together, so both hold the new height when the next frame
-        // runs.
-        Jet(k).transform().SetPosition({Jet(k).transform().position().x, k == 0 ? 10.5f : -10.5f, 0});
+        Colocar(k, {Jet(k).transform().position().x, k == 0 ? 10.5f : -10.5f});
     }
     StepFrames(1);
     for (int k : {0, 1}) {
@@ -196,6 +217,52 @@
     EXPECT_EQ(menu.llamadas, std::vector<std::string>{"AbrirMenuJuegoFinJuegoDeviceNiveles"});
     // Nobody arrived, so the menu opens with no list of winners at all, rather than an empty one.
     EXPECT_FALSE(menu.ultimosGanadores.has_value());
+}
+
+TEST_F(G042_JetPackTest, CrashedAndArrivedFlyersNoLongerCountAsFirstOrLast) {
+    G042_JetPack& juego = Device(3);
+    StepFrames(2);
+    // Seat 0 last and seat 2 first, one unit apart. No frame runs after this, so the places can be
+    // compared as they were set.
+    const float x = juego.MinPosXPlayerActivos() + 1;
+    for (int k = 0; k < 3; ++k) Colocar(k, {x + float(k), Jet(k).rb->position().y});
+    EXPECT_NEAR(juego.MinPosXPlayerActivos(), x, 1e-3f);
+    EXPECT_NEAR(juego.MaxPosXPlayerActivos2(), x + 2, 1e-3f);
+    const float objetivo = juego.ObjetivoCamara();
+    Estrellar(0);
+    EXPECT_NEAR(juego.MinPosXPlayerActivos(), x + 1, 1e-3f);
+    EXPECT_NEAR(juego.ObjetivoCamara(), objetivo + 1, 1e-3f);
+    Llegar(2);
+    EXPECT_NEAR(juego.MaxPosXPlayerActivos2(), x + 1, 1e-3f);
+    // With the last one down nobody is flying, and the race is over with the one arrival.
+    Estrellar(1);
+    EXPECT_EQ(juego.MinPosXPlayerActivos(), INFINITY);
+    EXPECT_EQ(juego.MaxPosXPlayerActivos2(), -INFINITY);
+    ASSERT_TRUE(menu.ultimosGanadores.has_value());
+    EXPECT_EQ(*menu.ultimosGanadores, std::vector<int>{2});
+}
+
+TEST_F(G042_JetPackTest, TheViewGoesOnToTheNextFlyerWhenTheLastOneCrashes) {
+    G042_JetPack& juego = Device(3);
+    const engine::Transform& vista = juego.cameraMain->transform();
+    StepFrames(1);
+    // Seat 0 flies last, with the next flyer 2 ahead of him.
+    const float x = juego.MinPosXPlayerActivos();
+    Colocar(0, {x, Jet(0).rb->position().y});
+    Colocar(1, {x + 2, Jet(1).rb->position().y});
+    Colocar(2, {x + 3, Jet(2).rb->position().y});
+    const float antes = juego.ObjetivoCamara();
+    Estrellar(0);
+    const float objetivo = juego.ObjetivoCamara();
+    EXPECT_GT(objetivo, antes + 1.5f);
+    // A tenth of a second later the view is on its way, but it has not jumped.
+    Volar(6);
+    EXPECT_GT(vista.position().x, antes);
+    EXPECT_LT(vista.position().x, objetivo - 1);
+    // A second later only the usual lag behind a moving target is left, with the flyer in sight.
+    Volar(60);
+    EXPECT_NEAR(vista.position().x, juego.ObjetivoCamara(), 0.5f);
+    EXPECT_LT(juego.Bordes().izquierdo, juego.MinPosXPlayerActivos());
 }
 
 TEST_F(G042_JetPackTest, TheViewDampsOntoTheLastFlyerAndStopsAtTheGoal) {
@@ -207,8 +274,7 @@
     // The last flyer jumps 4 ahead: the view follows smoothly, not at once.
     for (int k = 0; k < 3; ++k) {
         const engine::Vector2 p = Jet(k).rb->position();
-        Jet(k).rb->SetPosition({p.x + 4, p.y});
-        Jet(k).transform().SetPosition({p.x + 4, p.y, 0});
+        Colocar(k, {p.x + 4, p.y});
     }
     // The target is read after the jump, so it already lies about 4 ahead; a tenth of a second
     // later the view must still be more than 1 short of it.
@@ -240,10 +306,8 @@
 TEST_F(G042_JetPackTest, AContinueBringsTheFlyerBackWithAThreeSecondShieldThenASecondDeathLoses) {
     G042_JetPack& juego = Single(1);
     StepFrames(2);
-    // A death is staged in two calls, the flyer's own crash and then the game's count of it. In
-    // Single the first one offers the continue and the second, further down, ends the game.
-    Jet(0).Chocar();
-    juego.Morir(0);
+    // In Single the first death offers the continue and the second, further down, ends the game.
+    Estrellar(0);
     EXPECT_EQ(menu.llamadas, std::vector<std::string>{"AbrirMenuRewarded"});
     StepFrames(120);  // crashed, he drops out of the track and is hidden
     juego.ContinuarJuego();
@@ -270,8 +334,7 @@
     EXPECT_FALSE(escudo.activeSelf());
     // With the collider on again he can be hit, as before the continue.
     EXPECT_TRUE(jet.GetComponent<engine::Collider2D>()->enabled());
-    jet.Chocar();
-    juego.Morir(0);
+    Estrellar(0);
     EXPECT_EQ(menu.llamadas.back(), "AbrirMenuFinJuegoSingle");
     EXPECT_EQ(menu.ultimoMuerto, true);
 }
@@ -304,13 +367,18 @@
 TEST_F(G042_JetPackTest, DeviceEndsAtTheLastCountWithTheArrivalsAsWinners) {
     G042_JetPack& juego = Device(3);
     StepFrames(2);
-    Jet(1).LlegadaMeta();
+    Llegar(1);
+    Estrellar(0);
+    // Both are reported to the game again; each must still count once.
+    const int quedan = juego.Quedan();
     juego.LlegadaMeta(1);
-    Jet(0).Chocar();
     juego.Morir(0);
+    EXPECT_EQ(juego.Llegados(), 1);
+    EXPECT_EQ(juego.Quedan(), quedan);
     // One arrival and one crash leave the third flyer in play, so the game must not end yet.
     EXPECT_TRUE(menu.llamadas.empty());
-    Jet(2).Chocar();
+    // The last crash is reported twice too, and the menu must open only once.
+    Estrellar(2);
     juego.Morir(2);
     ASSERT_EQ(menu.llamadas, std::vector<std::string>{"AbrirMenuJuegoFinJuegoDeviceNiveles"});
     EXPECT_EQ(*menu.ultimosGanadores, std::vector<int>{1});
